On Windows, run_child ignores the env_set and env_unset options. A test that asks for a changed environment gets the inherited one, with no sign that anything was dropped. Apply both options there as ChildOptions documents them: NAME=value entries added or replaced, and listed names removed, with variable names matched without regard to case. A call that sets neither option should still inherit the environment unchanged.

ChildOptions documents env_set as "NAME=value" entries added or replaced, and env_unset as names removed. The Windows run_child honours neither: it passes nullptr as the environment argument of CreateProcessA, so the child always inherits the parent's environment as it is. The comment at the top admits this, but a test author who fills in the options gets no failure. The child simply runs under other conditions than the test states, which can make the test pass or fail for the wrong reason.

CreateProcessA takes a whole environment block, not a list of differences, so I have to start from the current environment and apply the options to it. Calling SetEnvironmentVariableA on the parent before the launch and restoring it afterwards would be shorter, but it changes state shared by the whole test process and could leak into another thread's child. A separate block leaves the parent alone. I build it in wide characters from GetEnvironmentStringsW and pass CREATE_UNICODE_ENVIRONMENT, so that inherited values outside the ANSI code page survive. The options are narrow strings, so they are widened with CP_ACP, in keeping with the other A calls.

Windows treats variable names without regard to case and expects the block sorted by name. A map ordered by CompareStringOrdinal with its ignore-case argument gives both. Suppose the parent has Path=C:\tools and TEMP=C:\tmp, and the options hold env_set {"PATH=C:\bin"} and env_unset {"temp"}. Today the child sees Path=C:\tools and TEMP=C:\tmp. With the block it sees PATH=C:\bin and no TEMP, and there is no second entry for the path. An entry such as "MODE=" stays in the block with an empty value, which is different from removing MODE.

Some details need care. Windows also keeps entries like "=C:=C:\dir", so the search for the separator has to start after the first character; otherwise they would all share an empty name and overwrite one another. Removals come before additions, so a name in both lists ends up set, and a later env_set entry for the same name wins over an earlier one. The POSIX implementation probably behaves the same way, but that still has to be checked. If every variable is removed, the block must still end in two nulls; the explicit null plus the terminator that std::wstring keeps provides them. When both options are empty, the pointer stays nullptr and the child inherits exactly as it does now.

The opening comment becomes false and has to say what is now supported. A test should run a child that prints its environment and pin down an added variable, a replacement spelled in a different case, a removal, and an untouched variable that is still present. It should also check that the parent's own environment is the same afterwards.

@@ -1,8 +1,10 @@
 // run_child on Windows: CreateProcessA with both outputs sent to temporary
 // files, which cannot fill up and stall the child as an unread pipe would.
-// The environment options are not supported: the Windows tests need none.
+// The environment options apply to a copy of our environment; the names in
+// them match without regard to case, as Windows does.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,37 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
+// Windows ignores case in variable names and wants a block sorted by them.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+std::wstring widened(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size));
+  return wide;
+}
+
+// Our environment with the options applied: entries that each end in a null, then one more null.
+std::wstring environment_block(const ChildOptions& options) {
+  std::map<std::wstring, std::wstring, NameLess> entries;
+  const auto put = [&entries](const std::wstring& entry) {
+    // Entries such as "=C:=C:\dir" have a name that starts with '=', so the search skips it.
+    entries[entry.substr(0, entry.find(L'=', 1))] = entry;
+  };
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  for (const wchar_t* at = inherited; *at != L'\0'; at += lstrlenW(at) + 1) put(at);
+  FreeEnvironmentStringsW(inherited);
+  for (const std::string& name : options.env_unset) entries.erase(widened(name));
+  for (const std::string& entry : options.env_set) put(widened(entry));
+  std::wstring block;
+  for (const auto& item : entries) block += item.second + L'\0';
+  return block + L'\0';
+}
+
 std::string read_back(HANDLE file) {
   std::string bytes;
   // The child wrote through the inherited handle to the same open file, which left the file
@@ -80,10 +113,13 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const char* directory = options.working_directory.empty() ? nullptr : options.working_directory.c_str();
+  // Left empty without environment options: the child then inherits ours.
+  std::wstring environment;
+  if (!options.env_set.empty() || !options.env_unset.empty()) environment = environment_block(options);
   // command.data() gives CreateProcessA the writable buffer it requires, and passing TRUE for
   // inheritance lets the three standard handles reach the child.
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, directory, &startup,
-                     &process)) {
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     environment.empty() ? nullptr : environment.data(), directory, &startup, &process)) {
     // Seconds become milliseconds: the default of 300 gives 300000.
     const auto limit = static_cast<DWORD>(options.timeout_seconds * 1000);
     if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
